The extreme-value sweep over the table file presses the buttons for building, recruiting and placing a squad, but it discards what they report. A press that reports success without changing its count would go unnoticed. The sweep also presses neither dismissal nor demolition, and it drops the battle after a fixed number of frames without leaving or settling it.

Please make the play on loaded tables check those building and recruiting presses against the city's counts. It should also cover dismissal, demolition and the end of the battle. The unedited fixture should pass the same play, so that a failure can be pinned on the edited field.

The sweep loads the tables with one number pushed to an end of its range and, if they are accepted, hands them to `Play`. That function is the only thing that exercises accepted tables, so the value of the sweep depends on what `Play` touches and what it notices. Today it notices very little. The results of `Build`, `Employ` and `PlaceSquad` are all cast to void, so short of a crash or a sanitizer abort, nothing that happens in the city can fail the test.

Take a building type with a count of 2. If `Build` reports `Built` and leaves the count at 2, the present loop moves on to the next type without complaint. With the new checks, a `Built` answer requires the count to be 3, and any refusal requires it to stay at 2. `CheckBuild` is documented to give the answer that `Build` would give now, without changing anything, so I ask it first and require the two kinds to agree. An extreme cost or rate is exactly where a check and a payment could drift apart.

The panel also draws an entry's text before anyone presses its button, and that text formats the same extreme numbers. I therefore fetch `BuildingDescription` before the press. The declaration says it is empty only for an unknown type, so requiring text for a row of the tables is a fair check and assumes nothing about the wording.

Recruiting gets the same treatment. The loop sets 100 idle soldiers by hand and calls `Employ` with 2, which the squad rule turns into a whole squad. If the squad size is 10 and the recruiting succeeds, the idle count must be 110; if it is refused, it must still be 100. The result carries the number after the squad rule, so the check reads that number and does not repeat the rule.

Dismissal comes after the squad is placed, because dismissing first would change how many soldiers are available for the board. Continuing the example, a successful placement takes the count from 110 to 100, and dismissal takes it to 90. When the housing is too tight, `Dismiss` answers `Crowded` and changes nothing until the player confirms. The helper checks that the count has not moved and then calls `Release`, as a confirming player would. `TooFew` and `Invalid` must leave the count alone.

I only dismiss when the recruiting succeeded. The 100 soldiers are written straight into `armyInactive` and never took soldier places, so sending some of them away would give back places that nobody occupied. With an extreme housing figure, that could push the free places past the range for a reason of the test's own making. A squad that was really recruited returns what it took, so the dismissal stays within states a player can reach.

Demolition has a similar two-step shape. `Destroy` either takes the building down, reports that there is none, or answers `StoresFull` and waits for confirmation, after which `Demolish` does the work. In every case a positive count must fall by exactly one, and a zero count must stay zero. A type with count 3 must therefore end at 2 whether or not the stores were full, and while the question is open it must still be 3.

The battle currently gets at most 120 frames of a tenth of a second, and then the function returns in whatever state the fight happens to be. This means that a battle still running is never left, and a finished one is never settled. `SettleOnQuit` is documented to refuse during the fight and to settle after the end, which includes paying the spoils cards. I check the refusal if the fight is still going, leave through `GameOver(true)`, and then require that the battle is over and that settling it succeeds. Running more frames would not be a substitute, because some extreme values may make a fight that never ends by itself.

Demolition should come after the battle, so that it cannot change the city the battle starts from. The early return for tables with too few heroes or no adventure gets in the way, because anything placed after it in the same function would be skipped. I split the city part and the battle part into `RunCity` and `RunBattle`, and `Play` keeps its signature and calls them in order before demolishing. The early return then skips the battle alone.

I considered comparing more of the state, such as money or residents after each press. Those are floats, and an accepted table may legitimately drive them to infinity or NaN, where an exact comparison would say nothing useful or fail for no good reason. The building and idle soldier counts are whole numbers, and the declarations state how each press changes them, so they make firm expectations at any extreme.

A failure inside the sweep carries the trace of the edited field, which is misleading if the play fails on ordinary tables too. A single test that runs `Play` on the shared fixture tables separates the two cases: if it fails, the play or the rules are at fault and not the extreme. It stands outside the parameterised suite, so it runs once and not once per table.

The new calls still have to hold under the sanitizer build, since refunds, dismissals and spoils handle the same extreme numbers as the presses already covered. Their declarations promise refunds cut to the stores' limits and refusals that change nothing, so the new expectations probably hold as written. An abort there would be a real finding and not a reason to narrow the sweep. The comment at the top should also say that the presses are now held to what they report.

@@ -13,8 +13,9 @@
 #include "support/json_numbers.h"
 
 // Every number of the table file, one at a time, at the ends of its range: the tables are
-// refused naming that field, or a city's days, its buttons and a battle run on them. The
-// sanitizer build turns any overflow on the way into an abort.
+// refused naming that field, or a city's days, its buttons and a battle run on them, with the
+// building and idle soldier counts moving as the presses report. The sanitizer build turns
+// any overflow on the way into an abort.
 namespace qm {
 namespace {
 
@@ -22,28 +23,70 @@
 
 using Leaf = test::NumberLeaf;
 
-// A city on these tables: its days, each building and troop type, a battle's first seconds.
-void Play(const GlobalExcel& tables) {
-    test::TestWorld w;
-    w.excel = tables;
-    SaveData city(w.services);
+// The build button: the entry is drawn, then the press answers as CheckBuild announced.
+void PressBuild(SaveData& city, std::size_t type) {
+    const int id = static_cast<int>(type);
+    const int before = city.building[type];
+    EXPECT_FALSE(actions::BuildingDescription(city, id).empty()) << "building " << id;
+    const auto announced = actions::CheckBuild(city, id).kind;
+    const actions::BuildResult built = actions::Build(city, id);
+    EXPECT_EQ(built.kind, announced) << "building " << id;
+    EXPECT_EQ(city.building[type], before + (built.ok() ? 1 : 0)) << "building " << id;
+}
+
+// The demolish button, confirmed when full stores make it ask.
+void PressDestroy(SaveData& city, std::size_t type) {
+    const int id = static_cast<int>(type);
+    const int before = city.building[type];
+    const actions::DestroyResult asked = actions::Destroy(city, id);
+    if (asked.kind == actions::DestroyResult::Kind::StoresFull) {
+        EXPECT_EQ(city.building[type], before) << "building " << id;
+        actions::Demolish(city, id);
+    }
+    EXPECT_EQ(city.building[type], before > 0 ? before - 1 : before) << "building " << id;
+}
+
+// The dismiss button for a squad, confirmed when crowded housing makes it ask.
+void PressDismiss(SaveData& city, std::size_t type) {
+    const int id = static_cast<int>(type);
+    const int idle = city.armyInactive[type];
+    const actions::DismissResult asked = actions::Dismiss(city, id, 2);
+    const bool crowded = asked.kind == actions::DismissResult::Kind::Crowded;
+    if (crowded) {
+        EXPECT_EQ(city.armyInactive[type], idle) << "troop " << id;
+        actions::Release(city, id, 2);
+    }
+    const int gone = asked.ok() || crowded ? asked.number : 0;
+    EXPECT_EQ(city.armyInactive[type], idle - gone) << "troop " << id;
+}
+
+// The city's days, and the buttons of each building and troop type.
+void RunCity(SaveData& city) {
+    const GlobalExcel& tables = city.services().excel;
     city.resource["money"] = 5000;
     city.human = 40;
     for (int day = 0; day < 3; ++day)
         city.NewDay();
     for (std::size_t type = 0; type < tables.building.size(); ++type)
-        static_cast<void>(actions::Build(city, static_cast<int>(type)));
+        PressBuild(city, type);
     for (std::size_t type = 0; type < tables.army.size(); ++type) {
         city.armyInactive[type] = 100;
-        static_cast<void>(actions::Employ(city, static_cast<int>(type), 2));
+        const actions::EmployResult hired = actions::Employ(city, static_cast<int>(type), 2);
+        EXPECT_EQ(city.armyInactive[type], 100 + (hired.ok() ? hired.number : 0))
+            << "troop " << type;
         static_cast<void>(actions::PlaceSquad(city, static_cast<int>(type), static_cast<int>(type),
                                               tables.army[type].title));
+        // The hundred took no soldier places; only a recruited squad has some to give back.
+        if (hired.ok()) PressDismiss(city, type);
     }
     city.BuildingRefresh();
     city.NewDay();
     static_cast<void>(actions::TeamStrength(city));
+}
 
-    if (tables.hero.size() < 4 || tables.adventure.empty()) return;
+// A battle's first seconds, then its end: left if it still goes on, and settled.
+void RunBattle(test::TestWorld& w, SaveData& city) {
+    if (w.excel.hero.size() < 4 || w.excel.adventure.empty()) return;
     Hero leader;
     leader.Reset(3, 0, w.excel.hero[3], w.services);
     city.Hero.heroes.insert_or_assign(0, leader);
@@ -56,6 +99,23 @@
     fight.Start();
     for (int frame = 0; frame < 120 && !fight.isGameOver; ++frame)
         fight.Update(1.0f / 10);
+    if (!fight.isGameOver) {
+        EXPECT_FALSE(fight.SettleOnQuit());
+        EXPECT_TRUE(fight.GameOver(true));
+    }
+    EXPECT_TRUE(fight.isGameOver);
+    EXPECT_TRUE(fight.SettleOnQuit());
+}
+
+// A city on these tables: its days and buttons, a battle, then one of each building demolished.
+void Play(const GlobalExcel& tables) {
+    test::TestWorld w;
+    w.excel = tables;
+    SaveData city(w.services);
+    RunCity(city);
+    RunBattle(w, city);
+    for (std::size_t type = 0; type < tables.building.size(); ++type)
+        PressDestroy(city, type);
 }
 
 // One case per table, so the sanitizer build runs them side by side.
@@ -98,6 +158,12 @@
     EXPECT_GT(refused, 0);
 }
 
+// The fixture as it stands passes the same play, so a failure above is the edited field's.
+TEST(UneditedTables, PassTheSamePlay) {
+    const test::LogCapture quiet;
+    Play(test::SharedFixtureTables());
+}
+
 INSTANTIATE_TEST_SUITE_P(Tables, ExtremeTables,
                          ::testing::Values("Const", "building", "army", "enemy", "hero",
                                            "adventure"),
